When the chosen time-zero plate's file name contains an ampersand, the Time-zero button drops that character from its label and can take an unintended Alt shortcut. The button should show the name as the file has it, so users can tell which plate is in use.

ShowTimeZeroName passes the elided file name straight to TimeZeroButton->setText. A QPushButton does not treat its text as plain: a single "&" marks the next character as the mnemonic, so it is not drawn, and Qt also registers the Alt shortcut for that character. A file name is data and was never meant to carry such a marker. The tool tip receives the path through setToolTip, which has no mnemonic rule, so it already shows the ampersand and needs no change.

With a file called R&D_t0.csv that fits the button, the present code sets exactly that text. The button then reads RD_t0.csv, and on platforms with mnemonics Alt+D presses it. Under the new code the button's text is R&&D_t0.csv, which Qt draws as R&D_t0.csv with no shortcut. A name without an ampersand, such as day0.csv, produces the same text as before.

The order of the two steps matters. elidedText is called without flags, so it measures every character it is given, including each "&". If I doubled the ampersands first, the name would measure wider than it is drawn and could be shortened needlessly. The cut could also fall between the two halves of a pair and leave a single "&", which brings the fault back. I therefore shorten the real name first, within the same width of TimeZeroButton->width() - 12, and double whatever ampersands remain. Replacing "&" with some other character would also avoid the shortcut, but the label would then no longer match the file. I put both steps in one small helper beside the existing one in the unnamed namespace, so that the order is stated once.

A test should choose a time-zero plate named R&D_t0.csv and check that the button's text has the doubled ampersand, that its shortcut is empty and that the tool tip still holds the path with a single one. A name long enough to be shortened, with an ampersand near its start, should also give an empty shortcut. Any test that compares the button's text for an ordinary name should still pass.

@@ -43,6 +43,17 @@
   reading.CsvDelimiter = source.CsvDelimiter;
   reading.ReferenceStart = source.ReferenceStart;
   return reading;
+}
+
+// A file's name as the text of a button: shortened in its middle to width,
+// which keeps its start and its extension, and shown with its ampersands.
+QString FileNameButtonText(const QString& fileName, const QFontMetrics& metrics, int width) {
+  // Shortened before the doubling: the width is that of the name as drawn, and no pair is cut
+  // in two.
+  QString text = metrics.elidedText(fileName, Qt::ElideMiddle, width);
+  // A button takes a single "&" as the mark of its shortcut and draws "&&" as one.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -121,8 +132,7 @@
   }
   const QString path = QString::fromStdString(timeZero_->path);
   const QFontMetrics metrics(TimeZeroButton->font());
-  // The name, shortened in its middle to keep its start and its extension.
-  TimeZeroButton->setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+  TimeZeroButton->setText(FileNameButtonText(QFileInfo(path).fileName(), metrics,
                                              TimeZeroButton->width() - 12));
   TimeZeroButton->setToolTip(QStringLiteral("Time-zero plate: ") + path);
 }
